The fallback dialog tests check that Return, keypad Enter, Escape and Backspace keysyms decode to the right input, but there is no such check for Delete, Left, Right, Home and End. A wrong mapping there would leave a user unable to correct a path, and no test would fail. Please cover those five keysyms. Also check, starting from keysyms, that caret movement and deletion in a panel treat a two-byte character as one and stop at both ends of the field, and that Return, keypad Enter and Escape give the right answer in several dialog kinds.

The keysym table has rows for XK_Return, XK_KP_Enter, XK_Escape and XK_BackSpace, followed by rows for typed characters. DialogInput::Type also has Delete, Left, Right, Home and End, yet no row says which keysym produces them. If dialog_input_for_keysym returned nullopt for XK_Left, or swapped XK_Home and XK_End, the table would still pass. In this dialog the path field is the only way to give a file name, so losing those keys would hurt anyone correcting a long path.

The first step is therefore five more rows beside XK_BackSpace. For example, XK_Left has no expectation today, while the new row demands T::Left with an empty text. The empty text matches the rows for the other non-printing keys, because the header says that text is only filled for typed input. I leave out the keypad variants of the arrows, since the header does not promise anything about them.

Decoding alone does not show that a key does its work in the dialog. The answer rows around the Notice case build their inputs with key(T::Return) and key(T::Close), which skips the decoder entirely. I want some checks that start from a keysym and end at the field or the outcome, so that the two halves are tested together. A small helper, press, decodes a keysym into a DialogInput for this purpose. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It throws a std::runtime_error when there is no input, and a keysym that stops decoding then fails the test instead of dereferencing an empty optional.

I could replace key with press everywhere, but I decide against it. T::Close comes from the window and not from a key, and the existing rows state directly what each input type does. Keeping both means that a decoder fault and a dialog fault probably show up in different places.

For the panel I use a table of steps, each holding a keysym and the field expected after it. The field starts as a slash followed by é, which is three bytes. Home followed by BackSpace must leave it alone, because nothing stands before the caret. Left at the start must also stay put, and the Delete after it proves this: it has to remove the slash and leave only é. If Left wrapped round to the end, that Delete would remove nothing and the step would fail. XK_slash then puts the slash back.

The middle of the sequence pins whole-character movement. One Right from behind the slash must pass both bytes of é, so that XK_z gives a slash, é and z. A Right that moved one byte would put the z inside the character. At the end of the field, Delete and Right must do nothing. Two Lefts then bring the caret back in front of é, and one Delete must take both of its bytes, leaving "/z". End and XK_y give "/zy", and XK_Return accepts exactly that path. Checking the field after every step means that the first failure names the keysym at which the field first went wrong.

In the answers table I add keysym rows for kinds where the result follows from the header. XK_Escape and XK_KP_Enter on a Question are both Declined, the latter because the default button of a question is No. On a SaveFile panel XK_KP_Enter is Accepted, and on a Folder panel XK_Return is Accepted while XK_Escape is Declined. The loop gives every dialog the field "/x.wav", which is absolute and has no trailing slash, so neither panel has a reason to refuse it. I do not add Escape on a Notice, because the header does not settle clearly which outcome that gives.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so an a directly after \xA9 would become part of the escape. The letters z and y are not hexadecimal digits, so the expected strings stay readable without being split. I do not check the return value of handle for the keys that do nothing, because the header only ties it to redrawing, and a redraw without a change would be harmless.

@@ -29,6 +29,13 @@
 DialogInput text(std::string typed) {
     return {T::Text, std::move(typed), {}};
 }
+// Decodes a keysym into its input, for checks that run from the keyboard to the dialog. Throws for
+// a keysym without an input, so a key that is no longer decoded fails the test.
+DialogInput press(uint32_t keysym) {
+    const auto input = VSTGUI::dialog_input_for_keysym(keysym);
+    if (!input) throw std::runtime_error("no input for keysym " + std::to_string(keysym));
+    return *input;
+}
 // Clicks the centre of the button's rectangle, so the click lands inside it whatever its size; a
 // button from (100, 200) to (160, 220) is clicked at (130, 210).
 DialogInput click_on(const FallbackDialog::Button& button) {
@@ -57,6 +64,11 @@
         {XK_KP_Enter, T::Return, ""},
         {XK_Escape, T::Escape, ""},
         {XK_BackSpace, T::Backspace, ""},
+        {XK_Delete, T::Delete, ""},
+        {XK_Left, T::Left, ""},
+        {XK_Right, T::Right, ""},
+        {XK_Home, T::Home, ""},
+        {XK_End, T::End, ""},
         {XK_a, T::Text, "a"},
         {XK_slash, T::Text, "/"},
         {XK_eacute, T::Text, "\xC3\xA9"},          // Latin-1 keysym
@@ -95,6 +107,39 @@
     EXPECT_FALSE(panel.handle(text("x"))); // answered: nothing changes any more
 }
 
+// Each row gives a key and the field after it. A caret move leaves the field alone and shows in
+// where the next typed or deleted character lands.
+TEST(FallbackDialogPanel, KeysMoveTheCaretByWholeCharactersAndStopAtBothEnds) {
+    const struct {
+        uint32_t keysym;
+        std::string field;
+    } steps[] = {
+        {XK_Home, "/\xC3\xA9"},
+        {XK_BackSpace, "/\xC3\xA9"}, // nothing before the caret
+        {XK_Left, "/\xC3\xA9"},      // already at the start
+        {XK_Delete, "\xC3\xA9"},
+        {XK_slash, "/\xC3\xA9"},
+        {XK_Right, "/\xC3\xA9"}, // over both bytes of "é"
+        {XK_z, "/\xC3\xA9z"},
+        {XK_Delete, "/\xC3\xA9z"}, // nothing after the caret
+        {XK_Right, "/\xC3\xA9z"},  // already at the end
+        {XK_Left, "/\xC3\xA9z"},
+        {XK_Left, "/\xC3\xA9z"},
+        {XK_Delete, "/z"}, // "é" goes whole
+        {XK_End, "/z"},
+        {XK_y, "/zy"},
+    };
+    FallbackDialog panel(Kind::OpenFile, "", "", "/\xC3\xA9");
+    for (const auto& step : steps) {
+        panel.handle(press(step.keysym));
+        EXPECT_EQ(panel.field(), step.field) << std::hex << step.keysym;
+    }
+    EXPECT_FALSE(panel.outcome());
+    panel.handle(press(XK_Return));
+    EXPECT_EQ(panel.outcome(), Outcome::Accepted);
+    EXPECT_EQ(panel.field(), "/zy");
+}
+
 // In every row OK ends in exactly one of a refusal or an outcome. A relative or empty path is
 // refused, and a save panel refuses a path ending in a slash. A folder panel drops trailing
 // slashes, so /irs/halls// becomes /irs/halls, while the root keeps its slash.
@@ -154,6 +199,12 @@
         {Kind::Question, [](const FallbackDialog&) { return key(T::Return); }, Outcome::Declined},
         {Kind::Question, [](const FallbackDialog&) { return key(T::Close); }, Outcome::Declined},
         {Kind::Notice, [](const FallbackDialog&) { return key(T::Return); }, Outcome::Accepted},
+        // The same answers from the keyboard's keysyms.
+        {Kind::Question, [](const FallbackDialog&) { return press(XK_Escape); }, Outcome::Declined},
+        {Kind::Question, [](const FallbackDialog&) { return press(XK_KP_Enter); }, Outcome::Declined},
+        {Kind::SaveFile, [](const FallbackDialog&) { return press(XK_KP_Enter); }, Outcome::Accepted},
+        {Kind::Folder, [](const FallbackDialog&) { return press(XK_Return); }, Outcome::Accepted},
+        {Kind::Folder, [](const FallbackDialog&) { return press(XK_Escape); }, Outcome::Declined},
     };
     for (const auto& c : cases) {
         FallbackDialog dialog(c.kind, "Caption", "Overwrite file?", "/x.wav");
